The crash-safety test that kills a process while it adds clients looks only at the server file. Nothing after a kill checks that clients.json is still whole, or that a client whose add had already returned is still known and still pairs with its own configuration. Someone who was told that a client was added must not lose it because the process died a moment later. After each kill, the test should also check these records, including for clients from earlier rounds. At the end, it should show that a leftover temporary file beside clients.json does not stop the next add.

The kill test forks a child that adds clients in an endless loop, waits until the server file has grown, sends SIGKILL and reads the server file back. Its comment says what it demands: the server file is whole, every peer is complete, and the text is exactly as dump writes it. The backend promises more than that. It keeps clients.json and each client's own .conf beside the server file, and says every file is replaced atomically. The kill test leaves those other files unchecked.

A second gap is that the parent never learns which adds had finished. The line that compares server.peers.size() with last_count only says that the file did not shrink. A client whose add_client had returned could be missing from clients.json and that comparison would still hold. From the caller's side this matters most, because a returned add is one that somebody has already been told about.

Take round 0, where the parent waits for 3 peers, and suppose the kill leaves 4 peers in the server file and a clients.json cut off in the middle. At present the checks on peers pass, 4 is at least 0, and the round succeeds. With the new checks, Json::parse with exceptions turned off yields a discarded value, is_object() is false, and the round fails with a message naming clients.json.

The files cannot simply be required to agree with each other after a kill. An add probably replaces them one after another, so SIGKILL can land between two of them and leave a client in one file but not in another. That is a legitimate result of a kill, not half a file. Demanding that every peer be in the registry would make the test fail now and then for no fault of the program. I need to separate the adds that returned from the one that was under way.

The child therefore reports each returned add by writing one byte to a pipe. The server file alone cannot give this information, since a peer appearing there does not prove that its add_client has returned. The pipe keeps the bytes after the child is dead, and the names follow from the count because the child numbers its clients from 0. With 3 bytes in round 0, the finished clients are r0-0, r0-1 and r0-2. If r0-3 is already in the server file but its byte is missing, nothing is asked about its other files.

The ends of the pipe need care. The parent closes its writing end right after the fork, so the child's death gives read an end of file and the counting loop stops. The child closes the reading end it does not use. If a write fails, the child exits with status 4, which the existing WIFSIGNALED assertion already turns into a failure. A kill between the return of add_client and the write only leaves that client unreported, so the error is always on the lenient side.

The count itself can be bounded on both sides. The parent waits for last_count + 3 + round peers, and the child adds one client at a time, so at least 2 + round adds must have been reported. In round 2 with last_count at 9, the wait is for 14 peers, and at least 4 reports have to arrive. In the other direction, each killed child leaves at most one unreported client, so the server file holds at most finished.size() + round + 1 peers. The lower bound also keeps the new checks from passing on an empty list.

The finished names accumulate over all rounds instead of being reset. Each later child rewrites the same files and is killed in turn, so a client from round 0 is checked again after round 5. For each name I look for the peer with find_peer, the entry in the registry, and the pairing through conf_hace_pareja, which is the backend's own question about the client's configuration and its peer. I also compare the number of distinct AllowedIPs with the number of peers, because a client left by an interrupted add still occupies its address and the next child must not hand it out again.

The closing part of the test already plants a leftover server file name ending in .tmp and adds one more client. I plant the same kind of leftover beside clients.json. After the add, the registry must contain the new client and still contain all the finished ones. That shows that the next change works and does not start from an emptied registry.

All existing assertions stay, and the wait condition and the number of rounds are unchanged. The remaining assumption is that add_client writes all its files before it returns; the backend's serialised, file-based design makes that probable, and it is the very behaviour this test should pin down. The extra cost per round is reading one more file and one pairing check per finished client, which should be small for the number of clients a round produces.

@@ -1,5 +1,6 @@
-// Concurrent orders never lose a peer, and a process killed while it rewrites
-// the server file leaves the old or the new file, never a half.
+// Concurrent orders never lose a peer, and a process killed while it adds
+// clients leaves the server file and clients.json old or new, never a half,
+// and loses no client whose add had returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,21 +136,31 @@
 // A child process adds clients in a loop; it is killed (SIGKILL) at several
 // moments, each time once the file has grown. Every time, the server file must
 // be a whole file: every peer complete, the text exactly as dump writes it.
+// So must clients.json. The child reports each add that returned through a
+// pipe: those clients must be in the server file and in clients.json, and pair
+// with their own configuration, after that kill and after the later ones.
 TEST_F(BackendSafety, KilledWhileRewritingTheServerFileLeavesAWholeFile) {
+  const fs::path registry_path = dir_ / "clients" / "clients.json";
+  std::vector<std::string> finished;  // clients whose add was reported, of all rounds
   size_t last_count = 0;
   for (int round = 0; round < 6; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       NativeBackend b(settings());
+      close(reports[0]);
       for (int i = 0;; ++i) {
         try {
           b.add_client("r" + std::to_string(round) + "-" + std::to_string(i));
         } catch (...) {
           _exit(3);
         }
+        if (write(reports[1], "+", 1) != 1) _exit(4);
       }
     }
+    close(reports[1]);  // only the child writes: its death ends the pipe
     // Let it write a few more peers (a growing file means rewrites are under way).
     bool grew = veltra::testing::wait_until([&] {
       auto text = veltra::read_file(conf_path());
@@ -158,6 +169,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    size_t reported = 0;
+    char marks[256];
+    for (ssize_t n; (n = read(reports[0], marks, sizeof marks)) > 0;) reported += static_cast<size_t>(n);
+    close(reports[0]);
+    for (size_t i = 0; i < reported; ++i) {
+      finished.push_back("r" + std::to_string(round) + "-" + std::to_string(i));
+    }
     ASSERT_TRUE(grew);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
@@ -171,14 +189,38 @@
       EXPECT_TRUE(is_valid_key(p.get("PresharedKey").value_or("")));
     }
     EXPECT_GE(server.peers.size(), last_count);
+
+    // The child adds one client at a time: all but the last one seen had returned,
+    // and each killed child leaves at most one client it did not report.
+    EXPECT_GE(reported, static_cast<size_t>(round) + 2);
+    EXPECT_LE(server.peers.size(), finished.size() + static_cast<size_t>(round) + 1);
+    std::set<std::string> addresses;
+    for (const auto& p : server.peers) addresses.insert(p.get("AllowedIPs").value_or(""));
+    EXPECT_EQ(addresses.size(), server.peers.size());  // an interrupted add keeps its address
+    auto registry_text = veltra::read_file(registry_path);
+    ASSERT_TRUE(registry_text.has_value()) << "no clients.json after round " << round;
+    Json registry = Json::parse(*registry_text, nullptr, false);
+    ASSERT_TRUE(registry.is_object()) << "clients.json is not a whole file after round " << round;
+    NativeBackend reopened(settings());
+    for (const auto& name : finished) {
+      EXPECT_NE(server.find_peer(name), nullptr) << name << " after round " << round;
+      EXPECT_TRUE(registry.contains(name)) << name << " after round " << round;
+      EXPECT_TRUE(reopened.conf_hace_pareja(name)) << name << " after round " << round;
+    }
     last_count = server.peers.size();
   }
   // A leftover temporary file from a killed writer does not stop the next change.
   veltra::write_file_atomic(dir_ / "half.tmp", "x");
   fs::copy_file(dir_ / "half.tmp", fs::path(conf_path().string() + ".tmp"), fs::copy_options::overwrite_existing);
+  fs::copy_file(dir_ / "half.tmp", fs::path(registry_path.string() + ".tmp"), fs::copy_options::overwrite_existing);
   NativeBackend b(settings());
   EXPECT_NO_THROW(b.add_client("after"));
   EXPECT_EQ(parse(veltra::read_file(conf_path()).value()).peers.size(), last_count + 1);
+  Json registry = Json::parse(veltra::read_file(registry_path).value());
+  EXPECT_TRUE(registry.contains("after"));
+  for (const auto& name : finished) {
+    EXPECT_TRUE(registry.contains(name)) << name;
+  }
 }
 
 }  // namespace
